When the page asks for an update check, a download or an install and is refused, it gets an error code alone. To show what the updater is doing, for instance after "update-busy", it needs a second `updates_status` call, and the status may have moved on by then. A refusal of these commands should carry the current update status beside its unchanged code whenever that status can be read.

The three asynchronous commands, `updates_check`, `updates_download` and `updates_install`, are registered with `add_async`, so their bodies end in a plain `Reply`: a JSON value or an error text. That is thin for the page, because "update-busy" says only that some update work holds the single permit. It does not say which work, how far it is or which version it concerns. The published `Status` holds all of that, but the page has to fetch it separately, and another task may have changed it in between.

The dispatcher already has a route for this. `add_detailed` takes a body that answers a `DetailedReply`, whose `Refusal` holds the code and a JSON detail, and the code stays the text that the page compares. I could make `answer` build the `Refusal`, but then each handler would need a new return type. A local helper, `add_reporting_status`, is smaller: it takes an ordinary async body, awaits it, and adds the status only when the reply is an error. The handlers keep returning `Reply`, and the three registrations differ only in the function they call.

Suppose a download is running with `downloaded` at 1048576 and `total` at 4194304, and a second window calls `updates_download`. Under the present lines the second call is rejected with "update-busy" and nothing else. With the helper the code is still "update-busy", and the detail is the object `to_json` makes, with "downloaded" 1048576 and "total" 4194304 if the progress has not moved by then. A download that succeeds answers JSON null in both cases, because `detailed` passes a successful reply through.

The status is read after the body has finished, so it reflects anything the failing work published about itself. The revision in it should let the page discard a detail older than an event it has already handled. If `snapshot` returns nothing because the lock is unusable, the original code goes back alone, since a second problem must not hide the first. A rejected argument goes through the same helper, so an `updates_install` call with bad arguments keeps its rejection text and gains the status too. I accept that, because the detail is information the page can already request through `updates_status`. On lifetimes, the stored body is moved into the registered closure, and `app` is held by reference as in the handlers, which the comment above `register_commands` already requires to outlive the dispatcher. That comment also says a failure goes back as its code, so it has to mention the detail.

A test should hold the permit, call each of the three commands, and expect "update-busy" with a detail equal to `to_json` of the current status. It should also pin the null answer on success, the unchanged text for a bad argument, and the bare code when the state's lock is unusable. It still has to be checked how the page's own call wrapper hands a detail on; a responder without a detail sink drops it and answers with the code alone.

@@ -10,8 +10,9 @@
 namespace kestrovan::updates {
 
 // Connects the page's commands to the update functions: arguments are read first where a command
-// has them, then the work runs, and a failure goes back as its code. The handlers keep a reference
-// to app, which must outlive the dispatcher.
+// has them, then the work runs, and a failure goes back as its code, for the asynchronous commands
+// with the current status as its detail. The handlers keep a reference to app, which must outlive
+// the dispatcher.
 void register_commands(dispatch::Dispatcher& dispatcher, App& app) {
     using dispatch::Reply;
 
@@ -41,7 +42,26 @@
         return nlohmann::ordered_json(nullptr);
     };
 
-    dispatcher.add_async("updates_check",
+    // Registers an async command whose refusals carry the current status beside their code, so the
+    // page can show what the updater is doing without asking again. The status is read once the
+    // body has finished; when its lock is unusable, the code goes back alone.
+    auto add_reporting_status = [&dispatcher, &app](std::string name,
+                                                    dispatch::Dispatcher::AsyncBody body) {
+        dispatcher.add_detailed(
+            std::move(name),
+            [&app, body = std::move(body)](platform::Call& call)
+                -> asio::awaitable<dispatch::DetailedReply> {
+                auto reply = co_await body(call);
+                if (!reply) {
+                    if (auto status = snapshot(app))
+                        co_return support::fail(
+                            dispatch::Refusal(std::move(reply).error(), to_json(*status)));
+                }
+                co_return dispatch::detailed(std::move(reply));
+            });
+    };
+
+    add_reporting_status("updates_check",
                          [&app, answer](platform::Call& call) -> asio::awaitable<Reply> {
                              auto args = arguments::UpdatesCheck::read(call);
                              if (!args) co_return support::fail(std::move(args).error());
@@ -51,12 +71,12 @@
                              co_return answer(co_await check(app, args->manual.value_or(true)));
                          });
 
-    dispatcher.add_async("updates_download",
+    add_reporting_status("updates_download",
                          [&app, answer](platform::Call&) -> asio::awaitable<Reply> {
                              co_return answer(co_await download(app));
                          });
 
-    dispatcher.add_async("updates_install",
+    add_reporting_status("updates_install",
                          [&app, answer](platform::Call& call) -> asio::awaitable<Reply> {
                              auto args = arguments::UpdatesInstall::read(call);
                              if (!args) co_return support::fail(std::move(args).error());
